Each hero class in the ally registration is typed twice, once as the class and once as the template string, and nothing checks that the two match. The hero kits repeat the same suffixes, so a line copied from one hero to the next can easily keep the wrong string and still build. Make the hero registrations take the template name from the class, so that the two cannot disagree. The names that templates use today, and the registration order, must stay as they are. Renaming a hero class will then also change its template name, so the comments should say so.

The registration function binds each component class to the string that templates use for it. For the hero classes, every line has the form `ComponentRegistry::Register<Arine_Attack>("Arine_Attack")`, with the class as a template argument and the same word again as a string literal. The file comment already admits the weakness: the two are separate arguments, so the compiler does not check that they agree, and a misspelt string builds and merely registers another name.

The hero part is where that weakness matters most. It holds 60 registrations, and the kits are built from the same few suffixes: `Andor_Attack`, `Arine_Attack`, `Bloon_Attack`, `Cowboy_Attack` and so on, then again with `_ActiveSkill` and `_Motor`. The natural way to add a hero is to copy another hero's lines and change the prefix, and today the prefix has to change twice on each line.

Suppose someone copies the Andor line and changes only the class, giving `Register<Arine_Attack>("Andor_Attack")`. It compiles. `Arine_Attack` is then never registered under its own name, and the string "Andor_Attack" is bound a second time, to the wrong class. What the registry does with a second binding still has to be checked, but either way an Arine template that names "Arine_Attack" probably fails only when it is loaded, far from the line that caused it.

In all 60 hero lines, the string is today exactly the class name. That includes long ones such as `FariosArcher_ActiveSkill_FindTarget` and ones with unusual spellings such as `Hero_Infomation`. The second spelling therefore carries no information and only offers a chance to get it wrong, so it can be derived from the first without changing any name.

I derive it with a small macro, `LW_REGISTER_HERO(Class)`, which expands to `ComponentRegistry::Register<Class>(#Class)`. A macro is not my first choice in C++, but a function template cannot obtain the spelling of its type argument portably. The usual substitute is to parse a compiler-specific function signature string, which depends on how each compiler prints namespaces and types. The preprocessor's `#` operator gives exactly the token I write, and nothing else.

With the macro, `LW_REGISTER_HERO(Arine_Attack)` expands to `ComponentRegistry::Register<Arine_Attack>("Arine_Attack")`, which is the same call as the present line, literal included. The registry therefore receives the same type and the same string as before. A typing slip now behaves differently: `LW_REGISTER_HERO(Arine_Atack)` names a class that does not exist, so the build stops at that line instead of registering a name that no template uses.

One slip remains possible. If someone copies a line and forgets to change it at all, the same hero class is registered twice and the new one not at all. The macro cannot know which class was meant. That mistake is easier to spot, though, because two identical lines stand close together, whereas a mismatched string hides inside a line that otherwise looks right.

I considered having the macro take the hero and the suffix separately and paste them together, as in a call with `Andor` and `Attack`. I reject it, because a search for `Andor_Attack` would then miss the registration, and because `Clove`, `WukongAnimate` and `SpidermanVernom_Attack` do not fit the pattern. Keeping the full class name as the single argument leaves every name searchable and handles those three like the rest.

I also considered one variadic list of types for all heroes. It would still need the names from somewhere, and it would leave no natural place for the comments between the entries, such as the one saying that the declaration of `Spiderman_Devolution` arrives through another header. One call per line keeps those comments beside the classes they describe, and they all stay true.

The macro applies to the classes that come from `allies/heroes`. Registrations outside that group, such as `MusketeersGetMovement`, keep the plain `Register` call. Their names do not form families that get copied from one hero to the next, and the plain form must remain in use anyway as the way to give a class a string that differs from its name. A short comment where the hero classes begin marks the boundary.

There is one real change for whoever maintains this code. Today, renaming a hero class leaves its template string alone until somebody edits the literal. With the name derived, renaming the class changes the template name in the same step, and templates that still use the old name no longer match. That is the price of having one spelling, so the comment on the macro says it and gives the way out: a plain `Register` call with the old string.

Several comments have to follow. The file comment says without qualification that class and string are separate arguments and that a rename leaves the template name as it was, which would be false for the heroes. I limit that to the plain call and describe the hero form next to it. The instructions for adding a component tell the reader to write the string, so they need to say which form belongs to which kind of class.

The macro should not outlive its purpose. Macros ignore namespaces, so I define it just above the function and undefine it just after, which keeps it from leaking into other sources if the files are ever built as one unit. `RegisterAllyComponents` keeps its signature, and the application and the tests call it without arguments, so none of those callers has to change. The order of the calls stays as it is too, with the pets after the last Stickmen class.

A test should pin the names as content, independently of the class spelling. It would call `RegisterAllyComponents` and then load a small template that names hero components by literal strings such as "Hero_Infomation", "Clove_Attack" and "Spiderman_Devolution", checking that each yields a component of the expected class. Literals matter there: a test that derived its strings the same way would pass even after a rename that breaks the templates. The existing hero tests probably cover part of this already by loading hero templates.

@@ -1,10 +1,12 @@
 /*
  * Binds component classes to the strings that templates use for them, one Register call per class,
- * and hands the hero HUD, soldier, unit and pet groups to functions of their own. Class and string
- * are separate arguments, so the compiler does not check that they agree: a misspelt string still
- * builds and merely registers another name. Renaming a class therefore leaves its template name as
- * it was until the string changes too. A class's static Reflect, such as Ally_Destroy's, names the
- * fields a template can set.
+ * and hands the hero HUD, soldier, unit and pet groups to functions of their own. In a plain
+ * Register call class and string are separate arguments, so the compiler does not check that they
+ * agree: a misspelt string still builds and merely registers another name, and renaming the class
+ * leaves its template name as it was until the string changes too. The hero classes go through
+ * LW_REGISTER_HERO instead, which takes the string from the class, so a rename there changes the
+ * template name as well. A class's static Reflect, such as Ally_Destroy's, names the fields a
+ * template can set.
  */
 #include "allies/AllyComponents.h"
 
@@ -90,10 +92,15 @@
 
 namespace lw {
 
-// To add an ally component, include its header above and add one line here with the string its
-// templates will use. The string is content as much as code: changing one means changing the
-// templates that name it. The function keeps no record of having run, so holding it to a single
-// call is the caller's duty.
+// Registers a class of allies/heroes under its own name, so a line copied from another hero has one
+// name to change, not two. Renaming such a class means changing the templates that name it, or
+// giving it a plain Register call with the old string.
+#define LW_REGISTER_HERO(Class) ComponentRegistry::Register<Class>(#Class)
+
+// To add an ally component, include its header above and add one line here: LW_REGISTER_HERO for a
+// class of allies/heroes, otherwise a Register call with the string its templates will use. The
+// string is content as much as code: changing one means changing the templates that name it. The
+// function keeps no record of having run, so holding it to a single call is the caller's duty.
 void RegisterAllyComponents() {
     // Soldiers, units and the hero HUD have registration functions of their own; a new class of
     // one of those groups belongs there, not in the list below.
@@ -130,72 +137,75 @@
     // Looks up its control and camera only while those handles are empty, and leaves the drag
     // itself to AllyGetMovement::CreateObject.
     ComponentRegistry::Register<MusketeersGetMovement>("MusketeersGetMovement");
-    ComponentRegistry::Register<Hero_Data>("Hero_Data");
-    ComponentRegistry::Register<Hero_Motor>("Hero_Motor");
-    ComponentRegistry::Register<Hero_Healthy>("Hero_Healthy");
-    ComponentRegistry::Register<Hero_Affect>("Hero_Affect");
-    ComponentRegistry::Register<Hero_AutoHeal>("Hero_AutoHeal");
-    ComponentRegistry::Register<Hero_BuffDamage>("Hero_BuffDamage");
-    ComponentRegistry::Register<Hero_Pet>("Hero_Pet");
-    ComponentRegistry::Register<Hero_Infomation>("Hero_Infomation");
-    ComponentRegistry::Register<Andor_ActiveSkill>("Andor_ActiveSkill");
-    ComponentRegistry::Register<Andor_ActiveSkill_FindTarget>("Andor_ActiveSkill_FindTarget");
-    ComponentRegistry::Register<Andor_Attack>("Andor_Attack");
-    ComponentRegistry::Register<Andor_Intrinsic1>("Andor_Intrinsic1");
-    ComponentRegistry::Register<Andor_IntroduceMap1>("Andor_IntroduceMap1");
-    ComponentRegistry::Register<Arine_ActiveSkill>("Arine_ActiveSkill");
-    ComponentRegistry::Register<Arine_Attack>("Arine_Attack");
-    ComponentRegistry::Register<Arine_Data>("Arine_Data");
-    ComponentRegistry::Register<Bloon_ActiveSkill>("Bloon_ActiveSkill");
-    ComponentRegistry::Register<Bloon_Attack>("Bloon_Attack");
-    ComponentRegistry::Register<Bloon_Motor>("Bloon_Motor");
-    ComponentRegistry::Register<Cowboy_ActiveSkill>("Cowboy_ActiveSkill");
-    ComponentRegistry::Register<Cowboy_ActiveSkill_FindTarget>("Cowboy_ActiveSkill_FindTarget");
-    ComponentRegistry::Register<Cowboy_Attack>("Cowboy_Attack");
-    ComponentRegistry::Register<Cowboy_Intrinsic3>("Cowboy_Intrinsic3");
-    ComponentRegistry::Register<Dylan_ActiveSkill>("Dylan_ActiveSkill");
-    ComponentRegistry::Register<Dylan_Attack>("Dylan_Attack");
-    ComponentRegistry::Register<Dylan_Intrinsic1_FindTarget>("Dylan_Intrinsic1_FindTarget");
-    ComponentRegistry::Register<Kamui_ActiveSkill>("Kamui_ActiveSkill");
-    ComponentRegistry::Register<Kamui_ActiveSkill_FindTarget>("Kamui_ActiveSkill_FindTarget");
-    ComponentRegistry::Register<Kamui_Attack>("Kamui_Attack");
-    ComponentRegistry::Register<Kamui_Intrinsic2>("Kamui_Intrinsic2");
-    ComponentRegistry::Register<Kamui_Motor>("Kamui_Motor");
+    // From here to the pets the classes are those of allies/heroes: the shared ones, then each kit.
+    LW_REGISTER_HERO(Hero_Data);
+    LW_REGISTER_HERO(Hero_Motor);
+    LW_REGISTER_HERO(Hero_Healthy);
+    LW_REGISTER_HERO(Hero_Affect);
+    LW_REGISTER_HERO(Hero_AutoHeal);
+    LW_REGISTER_HERO(Hero_BuffDamage);
+    LW_REGISTER_HERO(Hero_Pet);
+    LW_REGISTER_HERO(Hero_Infomation);
+    LW_REGISTER_HERO(Andor_ActiveSkill);
+    LW_REGISTER_HERO(Andor_ActiveSkill_FindTarget);
+    LW_REGISTER_HERO(Andor_Attack);
+    LW_REGISTER_HERO(Andor_Intrinsic1);
+    LW_REGISTER_HERO(Andor_IntroduceMap1);
+    LW_REGISTER_HERO(Arine_ActiveSkill);
+    LW_REGISTER_HERO(Arine_Attack);
+    LW_REGISTER_HERO(Arine_Data);
+    LW_REGISTER_HERO(Bloon_ActiveSkill);
+    LW_REGISTER_HERO(Bloon_Attack);
+    LW_REGISTER_HERO(Bloon_Motor);
+    LW_REGISTER_HERO(Cowboy_ActiveSkill);
+    LW_REGISTER_HERO(Cowboy_ActiveSkill_FindTarget);
+    LW_REGISTER_HERO(Cowboy_Attack);
+    LW_REGISTER_HERO(Cowboy_Intrinsic3);
+    LW_REGISTER_HERO(Dylan_ActiveSkill);
+    LW_REGISTER_HERO(Dylan_Attack);
+    LW_REGISTER_HERO(Dylan_Intrinsic1_FindTarget);
+    LW_REGISTER_HERO(Kamui_ActiveSkill);
+    LW_REGISTER_HERO(Kamui_ActiveSkill_FindTarget);
+    LW_REGISTER_HERO(Kamui_Attack);
+    LW_REGISTER_HERO(Kamui_Intrinsic2);
+    LW_REGISTER_HERO(Kamui_Motor);
     // The two Clove classes live in the kamui folder, so they stand in that hero's block without
     // its prefix.
-    ComponentRegistry::Register<Clove>("Clove");
-    ComponentRegistry::Register<Clove_Attack>("Clove_Attack");
-    ComponentRegistry::Register<FariosArcher_Data>("FariosArcher_Data");
-    ComponentRegistry::Register<FariosArcher_Attack>("FariosArcher_Attack");
-    ComponentRegistry::Register<FariosArcher_ActiveSkill>("FariosArcher_ActiveSkill");
-    ComponentRegistry::Register<FariosArcher_ActiveSkill_FindTarget>("FariosArcher_ActiveSkill_FindTarget");
-    ComponentRegistry::Register<FariosArcher_BearDestroy>("FariosArcher_BearDestroy");
-    ComponentRegistry::Register<FariosArcher_Life>("FariosArcher_Life");
-    ComponentRegistry::Register<FariosArcher_BearReborn>("FariosArcher_BearReborn");
-    ComponentRegistry::Register<Wukong_ActiveSkill>("Wukong_ActiveSkill");
-    ComponentRegistry::Register<Wukong_Attack>("Wukong_Attack");
-    ComponentRegistry::Register<Wukong_Motor>("Wukong_Motor");
-    ComponentRegistry::Register<WukongAnimate>("WukongAnimate");
+    LW_REGISTER_HERO(Clove);
+    LW_REGISTER_HERO(Clove_Attack);
+    LW_REGISTER_HERO(FariosArcher_Data);
+    LW_REGISTER_HERO(FariosArcher_Attack);
+    LW_REGISTER_HERO(FariosArcher_ActiveSkill);
+    LW_REGISTER_HERO(FariosArcher_ActiveSkill_FindTarget);
+    LW_REGISTER_HERO(FariosArcher_BearDestroy);
+    LW_REGISTER_HERO(FariosArcher_Life);
+    LW_REGISTER_HERO(FariosArcher_BearReborn);
+    LW_REGISTER_HERO(Wukong_ActiveSkill);
+    LW_REGISTER_HERO(Wukong_Attack);
+    LW_REGISTER_HERO(Wukong_Motor);
+    LW_REGISTER_HERO(WukongAnimate);
     // The Gorilla classes live in the wukong folder and are kept next to that hero's own.
-    ComponentRegistry::Register<Gorilla_ActiveSkill>("Gorilla_ActiveSkill");
-    ComponentRegistry::Register<Gorilla_Attack>("Gorilla_Attack");
-    ComponentRegistry::Register<Gorilla_Devolution>("Gorilla_Devolution");
-    ComponentRegistry::Register<Spiderman_ActiveSkill>("Spiderman_ActiveSkill");
-    ComponentRegistry::Register<Spiderman_Attack>("Spiderman_Attack");
-    ComponentRegistry::Register<Spiderman_Motor>("Spiderman_Motor");
-    ComponentRegistry::Register<Spiderman_Evolution>("Spiderman_Evolution");
+    LW_REGISTER_HERO(Gorilla_ActiveSkill);
+    LW_REGISTER_HERO(Gorilla_Attack);
+    LW_REGISTER_HERO(Gorilla_Devolution);
+    LW_REGISTER_HERO(Spiderman_ActiveSkill);
+    LW_REGISTER_HERO(Spiderman_Attack);
+    LW_REGISTER_HERO(Spiderman_Motor);
+    LW_REGISTER_HERO(Spiderman_Evolution);
     // No include above bears this class's name: its declaration arrives through another header, so
     // removing an include that looks spare can break this line.
-    ComponentRegistry::Register<Spiderman_Devolution>("Spiderman_Devolution");
-    ComponentRegistry::Register<SpidermanVernom_Attack>("SpidermanVernom_Attack");
-    ComponentRegistry::Register<Stickmen_ActiveSkill>("Stickmen_ActiveSkill");
-    ComponentRegistry::Register<Stickmen_ActiveSkill_FindTarget>("Stickmen_ActiveSkill_FindTarget");
-    ComponentRegistry::Register<Stickmen_Attack>("Stickmen_Attack");
-    ComponentRegistry::Register<Stickmen_AutoDestruct>("Stickmen_AutoDestruct");
-    ComponentRegistry::Register<Stickmen_Intrinsic1>("Stickmen_Intrinsic1");
-    ComponentRegistry::Register<Stickmen_Motor>("Stickmen_Motor");
-    ComponentRegistry::Register<Stickmen_Shadow>("Stickmen_Shadow");
+    LW_REGISTER_HERO(Spiderman_Devolution);
+    LW_REGISTER_HERO(SpidermanVernom_Attack);
+    LW_REGISTER_HERO(Stickmen_ActiveSkill);
+    LW_REGISTER_HERO(Stickmen_ActiveSkill_FindTarget);
+    LW_REGISTER_HERO(Stickmen_Attack);
+    LW_REGISTER_HERO(Stickmen_AutoDestruct);
+    LW_REGISTER_HERO(Stickmen_Intrinsic1);
+    LW_REGISTER_HERO(Stickmen_Motor);
+    LW_REGISTER_HERO(Stickmen_Shadow);
     RegisterPetComponents();
 }
 
+#undef LW_REGISTER_HERO
+
 } // namespace lw
